The main menu table is handed out exactly as written. If a row repeats a name, points at a parent that isn't a menu listed above it, or both opens a window and runs a command, nothing says so and the menu bar just comes out wrong. We want the program to stop the first time the table is used, with a message naming the faulty row.

mainMenuTable fills a function-local static vector and returns it, and nothing between the closing brace of the table and the return looks at the rows. The rows are written by hand and depend on each other through plain QString names: a row's parent is text that has to match the name of another row. The compiler accepts any QString there, so a wrong constant still builds. The main window loops over this table and also looks items up with findMenuItem, so a bad row probably shows up as a missing or dead menu entry, far from the line that caused it.

Three mistakes can be recognised from the rows alone. A repeated name is ambiguous, because an item's name is also its action's objectName. A parent has to be a top-level menu, and it has to stand above its items, since the table is in menu order. A row that has both opens and a command contradicts MenuItemDef, where the command is what runs when the item opens no window. I leave captions out of the check, because a row such as mnuFileNew with neither a window nor a command is legitimate.

I put the rules in a file-local helper that returns a description of the first fault, or an empty string. It needs only one pass, collecting the names seen so far and the top-level names seen so far, which also enforces the order of parent and item. A Q_ASSERT on the result would be shorter, but it vanishes in release builds and its condition text would not name the row. The table is the same in every build, so a fault would stop the very first run that touches it, and qFatal with the row's name is the more useful outcome. The check hangs on a second function-local static, so it runs once, after the table is built, and later calls do not repeat it. It reads the vector directly, because calling mainMenuTable from inside its own initialisation would be recursive.

Take the last row, mnuHelpAbout, with parent mnuHelp, window frmAbout and the default command None. It is returned today, and it still passes, because mnuHelp is a top-level row above it. If its parent were mnuHelpTopics by mistake, the vector would be returned today without complaint. With the check, the first call ends with "mainMenuTable: mnuHelpAbout names a parent that is not a menu listed above it". If the row kept its parent but also had the command HelpTopics, the message would say that it both opens a window and runs a command.

For a sound table callers get the same vector, in the same order, so the header needs no change. The tests that already call allMenuNames go through mainMenuTable and therefore exercise the check on the real rows. That is what a test can pin down: the table loads and its names come back. The failing cases are out of a test's reach from outside, because the helper is local and the table is fixed.

@@ -7,7 +7,34 @@
  */
 #include "core/mainmenu.h"
 
+#include <QtGlobal>
+
 namespace tvk {
+
+namespace {
+
+// Describes the first row that breaks a rule of the table, or returns an empty string when every
+// row is sound. A name stands once, a parent is a top-level menu listed above its items, and a row
+// opens a window or runs a command, not both.
+QString firstTableFault(const std::vector<MenuItemDef> &table)
+{
+    QStringList names;
+    QStringList menus;
+    for (const auto &item : table) {
+        if (names.contains(item.name))
+            return item.name + QStringLiteral(" is listed twice");
+        if (!item.parent.isEmpty() && !menus.contains(item.parent))
+            return item.name + QStringLiteral(" names a parent that is not a menu listed above it");
+        if (item.opens && item.command != MenuCommand::None)
+            return item.name + QStringLiteral(" both opens a window and runs a command");
+        names << item.name;
+        if (item.parent.isEmpty())
+            menus << item.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Rows lean on MenuItemDef's defaults: a row that ends after its parent opens nothing, runs None,
 // is Free, keeps every state and profile and stays enabled at start-up, and {} as parent makes a
@@ -116,6 +143,14 @@
         {mnuHelpSupportBundle, "Save Support &Bundle ...", mnuHelp, nullptr, SupportBundle},
         {mnuHelpAbout, "&About Tarvik", mnuHelp, &win::frmAbout},
     };
+    // Checked once, right after the table is built: a faulty row is a programming error, so it
+    // stops the program and is named in the message.
+    [[maybe_unused]] static const bool checked = [] {
+        const QString fault = firstTableFault(table);
+        if (!fault.isEmpty())
+            qFatal("mainMenuTable: %s", qPrintable(fault));
+        return true;
+    }();
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe; every call returns the same vector.
     return table;
